Keyboard polling handles a loss of focus badly in two cases. If a key was down when the window lost focus and is pressed again before the first poll after focus returns, the client gets a second key-down with no key-up between, so a new press looks like a key still held. And if focus goes away while a handler is running during a poll, the remaining presses are still delivered and the poll reports success. The client should get the missing key-up before the new key-down. A poll that loses focus midway should deliver no further presses and return 0, as a poll without focus does.

PollKeyboard keeps two views of the keyboard that matter here. `keyboard.polled` is a copy of `keyboard.live` taken at the start of the poll, and `keyboard.reported` holds what the client was last told. After the buffered events are delivered, a loop over all scan codes compares the two views and sends a key-up for each key that is reported down but polled up. That comparison is what repairs releases the client never received.

The repair fails when the key is down again by the time of the comparison. A poll without focus calls ForgetKeys, which clears `live`, `polled` and the buffer but leaves `reported` alone, because the client has not yet been told of any release. If the user comes back and presses the same key before the next poll, `live` has the key down again. The buffered press then sets `reported` to `kDownBit` a second time, and the closing loop sees a key that is down in both views and does nothing.

Take scan code 30, reported as 0x80 when focus is lost. One poll runs without focus, focus returns, key 30 is pressed, and the client polls. Under the present lines the client receives only keyDown(30), although the last thing it heard about that key was also a key-down. It probably takes this for auto-repeat, so an action bound to a fresh press does not fire. With the change, the same sequence gives keyUp(30) followed by keyDown(30).

The information needed is that a reported key was released while the keyboard was away, and it exists only at the moment ForgetKeys runs. I therefore record it there, in `reported` itself, as a second bit next to `kDownBit`. The code in this file that reads `reported` masks with `kDownBit`, so the extra bit does not disturb the closing comparison. The Keyboard record belongs to a shared header, and a spare bit in an existing byte avoids a new member for a fact that concerns only the polling code.

The obvious alternative is to send the owed key-ups before any event, as soon as focus is back. That would produce duplicates: if the first buffered event for the key is its release, the client would get one key-up from the early pass and another from the event. Paying the debt only when a press for that key comes up avoids this. If a release comes first, it clears the mark and counts as the key-up. If there is no event for the key at all, the closing loop sends the key-up as it does today.

The second fault is in the delivery loop. The comment above it already says that a handler may pump messages, and the event watch runs while the platform pumps, so `driver.focused` can probably turn false in the middle of a poll. The present loop runs to `count` regardless, then calls PollGamePad and returns 1. Suppose the buffer holds a press of 28, then a press and a release of 30, and the handler for 28 loses focus. Today the client still receives keyDown(30) and keyUp(30), gets 1 back, and `polled[28]` stays 0x80 until another poll clears it.

With the new loop condition, delivery stops after keyDown(28). If 28 is still held, the poll then forgets the keyboard, leaves `reported[28]` at 0x81 and returns 0. Dropping the remaining presses matches what happens to events that are still buffered when a poll finds the window without focus. The entry's contract also says that 0 means the keyboard is lost, so the client already has a meaning for this result.

I let the closing loop run even when delivery stopped early. It sends only releases, for keys that were up when the poll took its copy, so it cannot leave anything down, and it spares the client a wait until focus returns. If 28 had already been released in the example, keyUp(28) goes out in this same poll. The focus check comes after that loop and before PollGamePad, which also covers a key-up handler in the closing loop that loses focus. The owed key-up ahead of a press is a handler call too, so focus is tested again between it and the key-down.

Two small helpers keep this consistent. The same three steps of telling the client about a release are now needed in three places, and the order matters: `reported` and `pressText` must be updated before the handler runs, because a handler may poll again. Likewise, the lost-focus exit is needed both at the start and at the end of the poll, and both must clear the keys and the pad state and return 0.

Tests should pin down the handler sequence for the return case: up then down when the key is pressed again, exactly one up when a release arrives first, and exactly one up when no event arrives. A second group should use a handler that sets `driver.focused` to false. It should check that later presses are not delivered, that the result is 0, that `polled` and the pad state are cleared, and that a key still held gets its key-up at the first poll after focus returns. An ordinary repeat, a second press with no focus loss, should still give only another key-down.

@@ -5,6 +5,28 @@
 #include "input_state.h"
 
 namespace input {
+
+namespace {
+
+// Beside kDownBit in Keyboard::reported: the key came up while the keyboard was away, and the client
+// has not been told. Stays until the client hears of the key again.
+constexpr uint8_t kMissedUpBit = 0x01;
+
+// The records change before the call: the handler may poll again.
+void TellKeyUp(Keyboard& keyboard, int32_t scanCode, drivers::KeyHandler keyUp) {
+    keyboard.reported[scanCode] = 0;
+    keyboard.pressText[scanCode] = TypedText{};
+    keyUp(scanCode);
+}
+
+// What a poll does and answers when another window has the keyboard.
+int32_t LoseKeyboard(Driver& driver) {
+    ForgetKeys(driver.keyboard);
+    driver.pad.state.fill(0);
+    return 0;
+}
+
+}  // namespace
 
 void NoteKey(Keyboard& keyboard, uint8_t scanCode, bool down) {
     const bool wasDown = (keyboard.live[scanCode] & kDownBit) != 0;
@@ -45,6 +67,10 @@
     keyboard.overflowed = false;
     keyboard.pressText.fill(TypedText{});
     keyboard.withheld.fill(false);
+    // The client still believes these keys down; a new press must not pass for the old one going on.
+    for (uint8_t& told : keyboard.reported) {
+        if ((told & kDownBit) != 0) told = kDownBit | kMissedUpBit;
+    }
 }
 
 int32_t PollKeyboard(Driver& driver, drivers::KeyHandler keyDown, drivers::KeyHandler keyUp) {
@@ -53,9 +79,7 @@
     driver.pad.keyUp = keyUp;
     if (!driver.focused) {
         // Another window has the keyboard: nothing may stay down while it is away.
-        ForgetKeys(keyboard);
-        driver.pad.state.fill(0);
-        return 0;
+        return LoseKeyboard(driver);
     }
     keyboard.polled = keyboard.live;
     // Taken out first: a handler that pumps messages may add events while these are handed out.
@@ -63,25 +87,32 @@
     const size_t count = keyboard.buffered;
     keyboard.buffered = 0;
     keyboard.overflowed = false;
-    for (size_t i = 0; i < count; ++i) {
+    // Such a handler may also lose the focus: the events left are then dropped, as those still in the
+    // buffer are when a poll finds the keyboard away.
+    for (size_t i = 0; i < count && driver.focused; ++i) {
         const KeyEvent& event = events[i];
-        keyboard.reported[event.scanCode] = event.down ? kDownBit : 0;
-        keyboard.pressText[event.scanCode] = event.down ? event.text : TypedText{};
-        if (event.down) {
-            keyDown(event.scanCode);
-        } else {
-            keyUp(event.scanCode);
+        if (!event.down) {
+            TellKeyUp(keyboard, event.scanCode, keyUp);
+            continue;
         }
+        if ((keyboard.reported[event.scanCode] & kMissedUpBit) != 0) {
+            // Released while the keyboard was away and pressed again since: two presses, not one.
+            TellKeyUp(keyboard, event.scanCode, keyUp);
+            if (!driver.focused) break;
+        }
+        keyboard.reported[event.scanCode] = kDownBit;
+        keyboard.pressText[event.scanCode] = event.text;
+        keyDown(event.scanCode);
     }
     // A key-up the client never heard of (lost to a full buffer, or while the keyboard was away)
     // is sent now.
     for (int scan = 0; scan < kScanCodeCount; ++scan) {
         if ((keyboard.reported[scan] & kDownBit) != 0 && (keyboard.polled[scan] & kDownBit) == 0) {
-            keyboard.reported[scan] = 0;
-            keyboard.pressText[scan] = TypedText{};
-            keyUp(scan);
+            TellKeyUp(keyboard, scan, keyUp);
         }
     }
+    // Lost during the handlers: keys still held get their key-up once the keyboard is back.
+    if (!driver.focused) return LoseKeyboard(driver);
     PollGamePad(driver.pad);
     return 1;
 }
